The online-match test checks the departure record for a single leaver with one set of values, and only in the running store. A record that kept an outdated score, or that never reached disk, would still pass, and so would a room that was already closed before anyone left.

Please cover several leavers, each as its own named case. Some should change their score right before leaving, both upwards and downwards. The record should also be checked after saving and reopening the preferences. The room should be shown open before the match and unavailable to a newcomer's random join afterwards.

The test today plays one story with literals. The second session takes a fixed name, sets Country to 2 and Avtar to 3, joins room 4821, writes a score of 40 and leaves. The first session's store is then compared with those same literals. That proves a record is written, but it says little about where each value comes from or how long it lasts.

The score is the weakest point. It is written once, and the first session runs "net wait player-props" until it has seen that score before anything else happens. By the time the leaver goes, 40 is both the first and the last score the other player knows. Code that copied the score when it first arrived, and never refreshed it, would satisfy the check exactly as well as code that reads it at the departure.

Take a leaver who shows 40 and then writes 65 immediately before "net leave". The present lines have no such step, so a recorder holding on to the first score stores 40, the test expects 40, and it passes. With the new case the expected value is 65, so that recorder fails. A correct one stores 65, because the score write goes out ahead of the leave.

One rising score still leaves a gap, since a recorder that kept the highest score seen would pass it. So I also want a case that shows 65 and drops to 15 before leaving. The expected record is 15, which neither the first score nor the highest one gives. I avoid 0 as the final value, because an absent int key in PrefStore reads as the type's default and a missing write could then look like a correct one.

The late write must not be followed by another wait on the first session. Waiting for it would turn it into an ordinary mid-match update and remove the interesting part, which is that the change and the departure arrive close together. The existing "net wait left" is enough to synchronise on. NetClient promises notifications in the order the events happened, so the property change is handled before the departure.

The story is the same for every leaver, so I prefer a value-parameterised test to copies of the body. A small Leaver struct holds the name, country, avtar, score and an optional late score, and its recorded_score gives the late score when there is one and the ordinary score otherwise. The first case keeps today's values with no late score, so the existing scenario stays as it is. The other two use different countries and avtars as well, so a swapped or constant field shows up.

The cases need a fixture that carries the parameter. Deriving SimRoomLeaverTest from SimRoomTest and testing::WithParamInterface keeps the server and the helpers shared, and the test about commands without a connection stays a plain TEST_F on the old fixture. The one visible consequence is that the leaver test gets a new full name, ending in the leaver's name, so any filter that spells out the old one has to follow. I also give Leaver a PrintTo, because otherwise googletest prints the struct as raw bytes, which is useless in a failure message.

The second gap is persistence. All six expectations read from a.prefs(), and PrefStore makes writes visible to later reads at once, whether or not they ever reach the file. A departure record is progress that the game probably wants back after a restart, so the test should read it from disk too. Calling save() and then PrefStore::open on store.file() does this through the store's public interface.

I considered starting a second SimSession on the same data folder instead. That would bring in whatever the assembled world does with its preferences at start-up, and a failure could then come from there rather than from the saved record. Opening the file directly asks the narrower question. Both reads have to check the same six values, so they share expect_record, and a SCOPED_TRACE around each call says which of the two stores was wrong.

The third gap is the room. The final check waits until "net state" shows the room neither open nor visible, but nothing shows that it was open to begin with. A room created closed would be caught indirectly, when the join fails, yet the message would point at the join. Asking for the state right after "net create" and expecting no "open": false in it states the starting condition plainly. I leave the visible flag out of this check, because a room created by its code may well be hidden from the start.

Closing should also mean something to other players, not only to the flags in the remaining player's copy. A third session that connects and asks for a random room should be turned away, since NetClient describes that failure as having no open room. This has to come after the wait for the closed state, which probably guarantees that the server has applied both writes. The driver probably reports a fruitless random join as "joined": false, and that wording is the one thing I would confirm first. I leave the newcomer's error count unchecked, because I have no basis for saying whether such an answer counts as an error. The two players' counts are still expected to be 0, and they are read before the newcomer appears.

The remaining edge cases are small. The names go into a "pref set string" command line and into the case names, and googletest accepts only letters, digits and underscores in the latter, so each name is a single plain word. Every case builds its own fixture, with its own server, so room 4821 can be reused without one case meeting another's room. If the departure never arrives, the ASSERT on "net wait left" still stops the case before the store is read.

Nothing in the program itself has to change for this. What the test should pin down afterwards is that the record describes the player as it was at the moment of leaving, that the same record can be read back from the saved file, and that the room goes from open to unavailable because of the departure. The description at the top of the file mentions only the other player's store, so it needs to cover the saved record and the closed room as well.

@@ -1,11 +1,15 @@
 // Two driver sessions in one process meeting on an embedded server: the departure record a
-// player leaves in the other's store during an online match.
+// player leaves in the other's store during an online match, in memory and on disk, and the
+// room closed behind it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/manja-sim/sim_session.hpp"
@@ -65,7 +69,33 @@
     std::unique_ptr<EmbeddedServer> server;
 };
 
-TEST_F(SimRoomTest, ALeaverDuringTheOnlineMatchLeavesItsRecordAndTheRoomCloses) {
+// One player who leaves the match, as the other player is to remember it.
+struct Leaver {
+    std::string name;
+    int country;
+    int avtar;
+    int score;                      // seen by the other player while both are playing
+    std::optional<int> late_score;  // written right before leaving, with nobody waiting for it
+
+    int recorded_score() const { return late_score.value_or(score); }
+    friend void PrintTo(const Leaver& leaver, std::ostream* out) { *out << leaver.name; }
+};
+
+class SimRoomLeaverTest : public SimRoomTest, public testing::WithParamInterface<Leaver> {
+  protected:
+    // Expects the whole departure record of `leaver` in `store`.
+    static void expect_record(prefs::PrefStore& store, const Leaver& leaver) {
+        EXPECT_EQ(pref::Connnected.get(store), 1);
+        EXPECT_EQ(pref::LeavingOtherPlayer.get(store), 1);
+        EXPECT_EQ(pref::LeavePlayerName.get(store), leaver.name);
+        EXPECT_EQ(pref::LeavingPlayerCountry.get(store), leaver.country);
+        EXPECT_EQ(pref::LeavingPlayerScore.get(store), leaver.recorded_score());
+        EXPECT_EQ(pref::LeavingPlayerAvtar.get(store), leaver.avtar);
+    }
+};
+
+TEST_P(SimRoomLeaverTest, ALeaverDuringTheOnlineMatchLeavesItsRecordAndTheRoomCloses) {
+    const Leaver& leaver = GetParam();
     ASSERT_TRUE(server);
     sim::SimSession a(options("a"));
     sim::SimSession b(options("b"));
@@ -73,34 +103,59 @@
     a.world().scenes().register_scene("PlayArea_IND_Online", [](World&) {});
 
     ask(a, "pref set string MAIN_Player_NAME Asha");
-    ask(b, "pref set string MAIN_Player_NAME Bilal");
+    ask(b, "pref set string MAIN_Player_NAME " + leaver.name);
     ASSERT_NE(ask(a, "net connect").find("connected"), std::string::npos);
     ASSERT_NE(ask(b, "net connect").find("connected"), std::string::npos);
     ASSERT_NE(ask(a, "net create 4821").find(R"("master": true)"), std::string::npos);
-    ask(b, "net prop player Country int 2");
-    ask(b, "net prop player Avtar int 3");
+    // Open to begin with, so that it is the departure that closes it.
+    const std::string created = ask(a, "net state");
+    EXPECT_EQ(created.find(R"("open": false)"), std::string::npos) << created;
+    ask(b, "net prop player Country int " + std::to_string(leaver.country));
+    ask(b, "net prop player Avtar int " + std::to_string(leaver.avtar));
     ASSERT_NE(ask(b, "net join 4821").find(R"("actor": 2)"), std::string::npos);
-    ask(b, "net prop player score int 40");
+    ask(b, "net prop player score int " + std::to_string(leaver.score));
     ASSERT_NE(ask(a, "net wait player-props").find("score"), std::string::npos);
     ask(a, "load PlayArea_IND_Online");
     ask(a, "frames 1");
 
+    if (leaver.late_score) {
+        ask(b, "net prop player score int " + std::to_string(*leaver.late_score));
+    }
     ASSERT_NE(ask(b, "net leave").find("left"), std::string::npos);
-    ASSERT_NE(ask(a, "net wait left").find("Bilal"), std::string::npos);
+    ASSERT_NE(ask(a, "net wait left").find(leaver.name), std::string::npos);
     prefs::PrefStore& store = a.prefs();
-    EXPECT_EQ(pref::Connnected.get(store), 1);
-    EXPECT_EQ(pref::LeavingOtherPlayer.get(store), 1);
-    EXPECT_EQ(pref::LeavePlayerName.get(store), "Bilal");
-    EXPECT_EQ(pref::LeavingPlayerCountry.get(store), 2);
-    EXPECT_EQ(pref::LeavingPlayerScore.get(store), 40);
-    EXPECT_EQ(pref::LeavingPlayerAvtar.get(store), 3);
+    {
+        SCOPED_TRACE("the running store");
+        expect_record(store, leaver);
+    }
+    // The record outlives the run: a store opened on the saved file holds it too.
+    ASSERT_TRUE(store.save());
+    prefs::PrefStore reopened = prefs::PrefStore::open(store.file());
+    {
+        SCOPED_TRACE("the store reopened from disk");
+        expect_record(reopened, leaver);
+    }
     // The room is closed in two writes, each echoed by the server; the state is whole once the
     // second echo is in.
     const std::string state = ask_until(a, "net state", R"("open": false, "visible": false)");
     EXPECT_NE(state.find(R"("open": false, "visible": false)"), std::string::npos) << state;
     EXPECT_EQ(a.error_count(), 0);
     EXPECT_EQ(b.error_count(), 0);
+
+    // Closed to everyone: a newcomer asking for any open room finds none.
+    sim::SimSession newcomer(options("newcomer"));
+    ASSERT_NE(ask(newcomer, "net connect").find("connected"), std::string::npos);
+    EXPECT_NE(ask(newcomer, "net random").find(R"("joined": false)"), std::string::npos);
 }
+
+// The score recorded is the last one written, higher or lower than the one seen before.
+INSTANTIATE_TEST_SUITE_P(Leavers, SimRoomLeaverTest,
+                         testing::Values(Leaver{"Bilal", 2, 3, 40, std::nullopt},
+                                         Leaver{"Rival", 1, 2, 40, 65},
+                                         Leaver{"Guest", 3, 1, 65, 15}),
+                         [](const testing::TestParamInfo<Leaver>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(SimRoomTest, NetCommandsNeedAConnectionAndSayWhy) {
     ASSERT_TRUE(server);
